The mustContainItems option of the external sales trigger is only tested against an answer without items. Nothing checks that a caller who insists on items still gets the single item quietly, or that two items are handled as they are without the option. Please cover both answers, so that a change to the option cannot disturb fetches that do bring items.

The table in FailedFetchesCallBackWithNothingAndAreReported has four rows, and only one of them sets mustContainItems: the second desktop_no_items row, which expects a report with a count of 0 and no alert. The desktop_two_items and desktop_error rows both leave the option off. The option is therefore pinned down for an empty answer and for no other. The header of CDSUtils says that a fetch fails on an error answer, on several items, or on none with mustContainItems, so the option should matter only when the answer is empty.

The gap matters because a plausible mistake in the option would go unnoticed by these rows. Suppose the check for a required item were widened by accident, so that it reported every insisted fetch, or withheld the item whenever the count is not what it expects. The row with desktop_no_items and true would still see its count of 0, and the desktop_two_items row would still see its alert, because it passes false. I want the answers with one and with two items to be fetched with the option on as well.

For two items, a further row is the natural form, since the table already holds the option, the expected alert and the count. Today desktop_two_items with false expects the first item, the alert titled "CDS Config Error" and a reported itemsCount of 2. The new row with true expects exactly the same. I place it directly after its counterpart, so desktop_error remains the last row. The comment above the table also has to say that the option makes no difference for two items.

An answer with one item does not belong in that table, because the test's name is about failed fetches. I give it a test of its own, which fetches closedStore once without and once with the option. Both rounds expect "owner" as the self reference, the item "coinsSale1", no report and no alert. Running both in one loop states the point directly, namely that the outcome is the same, and SCOPED_TRACE names the round that fails. The journal is cleared at the start of each round, so a report or alert from the first cannot be counted in the second. Each round also builds its own parameter record, because the fetch writes the trigger and the media into the caller's record, and a shared one would carry them into the second round.

Finally, the test compares the parameters of the two requests that the back-end received. The header names only the trigger and the media as additions to the caller's parameters, so insisting on items should not show up in what is sent. If the option ever leaked into the request, the two multimaps would differ. I leave desktop_error with the option on out of this, since a failed request has no items to count and the question here is about answers that bring some.

@@ -277,6 +277,29 @@
     EXPECT_EQ(requests[0].params, sent);
 }
 
+TEST_F(SalesServiceTest, InsistingOnItemsChangesNothingWhenTheServiceHasOne) {
+    // mustContainItems is about an answer without items. One item satisfies it, so both rounds have
+    // to end alike: the item is handed over, with no alert and no report.
+    for (bool mustContainItems : {false, true}) {
+        SCOPED_TRACE(mustContainItems ? "with mustContainItems" : "without mustContainItems");
+        host.journal().clear();
+        // Each round has a record of its own, since the trigger and the media are written into it.
+        auto post = Table::record({{"level", "12"}});
+        Answer answer = fetch("closedStore", Value(post), mustContainItems);
+        EXPECT_EQ(answer.self, Value("owner"));
+        auto item = orvo::CDSItem::of(answer.item);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->id(), Value("coinsSale1"));
+        EXPECT_TRUE(reports().empty());
+        EXPECT_TRUE(alerts().empty());
+    }
+    // The option is for the client's own check of the answer, so the service is asked the same thing
+    // both times.
+    auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].params, requests[1].params);
+}
+
 TEST_F(SalesServiceTest, FailedFetchesCallBackWithNothingAndAreReported) {
     struct Case {
         const char* trigger;
@@ -288,12 +311,13 @@
     };
     // No items is a normal answer unless the caller insists on some, in which case it is reported
     // with a count of 0 but without an alert. Two items are alerted and reported, yet the first
-    // one still reaches the callback. A failed request has no items to count, so its itemsCount is
-    // nil.
+    // one still reaches the callback, whether the caller insists on items or not. A failed request
+    // has no items to count, so its itemsCount is nil.
     const Case cases[] = {
         {"desktop_no_items", false, false, nullptr, {}, false},
         {"desktop_no_items", true, false, nullptr, 0, true},
         {"desktop_two_items", false, true, "CDS Config Error", 2, true},
+        {"desktop_two_items", true, true, "CDS Config Error", 2, true},
         {"desktop_error", false, false, "Server CDS Trigger API - CDSUtils", {}, true},
     };
     for (const auto& c : cases) {
